The oriented box tests barely exercise the ray test. A mirrored box is only hit from straight above, where the flipped axis plays no part, and a sheared box has the normal checked on just one of its slanted sides. Turned and flattened boxes get no ray. Please cover rays against these shapes: the entry distance and outward normal on the slanted sides of the sheared box and on the upright sides of the mirrored one, plus rays that should not hit. A wrong normal or a false hit on an unusual collider would otherwise go unnoticed.

The ray checks in these tests are thin compared with what OrientedBox::Raycast promises. Its header says that it reports where a ray enters the box within maxDistance, that it gives the unit normal of the face the ray enters through, and that a ray starting inside the box is leaving it and does not hit. The ray checks I have here pass 100 as maxDistance and expect a hit. The limit, the inside rule and a plain miss are therefore not pinned down by them.

The mirrored case is the weakest one. Its scale is (-1, 1, 1), so the x axis is the one that flips, yet both rays start at (1, 10, 3) and go straight down. They enter through the top face at distance 7, and the top face looks the same with or without the flip. A mistake in the normals of the upright sides would pass. The normal n1 of the plain box is also filled in and never compared with anything.

That matters because a mirrored matrix reverses the handedness of the edges. The header says that the face normals of general boxes come from cross products of the edges, and a cross product changes sign with handedness. I do not know which path a mirrored box takes, but an inward normal or a swapped entry and exit is the natural mistake for this shape. A ray has to come in sideways to reveal it.

For the sheared box, the first ray at (-5, 0, 0) meets the corner edge, so its distance is well defined but its normal is not, because two sides meet there. I leave that check as it is. The second ray covers a single slanted side, the one with normal (1, 0, 2)/√5. The cross-section is a rhombus with four such sides, belonging to two face pairs, so one whole pair has no normal check. The four sides are reflections of each other, so a loop over the signs of x and z reuses the same distance, 5 - kHalfDiagonal, and the same normal with its signs changed.

Since every hit should obey the same rules, I want one helper, ExpectHit, that takes the expected distance and normal. It keeps the 1e-5f tolerance that the present checks use, so moving them into it loosens nothing. It then checks three variants of the same ray that must fail: one whose maxDistance ends 0.01 before the face, one turned the other way, and one that starts 0.01 past the entry point. All three follow from the header and from the box being convex. A separate test on one plain box would be simpler, but it would say nothing about these rules on sheared or mirrored shapes.

The limit check stays 0.01 short of the face on purpose. Whether a hit at exactly maxDistance counts depends on rounding, and I do not want a test that rests on the last bit of a float. A second small helper, Misses, casts a ray with a reach of 100 and states that it does not hit, so I do not repeat unused output variables at every call.

Two examples show the effect. For the mirrored box at (1, 2, 3), the present lines give distance 7 and normal (0, 1, 0) from above, and nothing more. The new lines keep that ray and add one that starts 2 units out from the centre along a turned local x or z axis. The half size there is 0.5, so the ray must enter at 1.5 with the normal pointing back towards its origin. It must also fail with a maxDistance of 1.49, and when it starts 1.51 along the ray, which is inside the box.

For the cube turned 45° about z, a ray coming down at x = 0.25 from height 2 meets the slope where x + y = 0.7071. That gives a height of about 0.4571 and a distance of about 1.5429. A ray along z at x = y = 0.5 has x + y = 1, so it misses the cube, although it lies within the 0.7071 reach of its axis-aligned bounds in the unturned frame. Both run in all the existing frames, with origin, direction and normal turned along, so they also cover arbitrary rotations. The sheared prism gets a similar miss at x = 1.0607, z = 0.3536, inside its bounds but outside the slanted side.

For the flattened boxes I only assert misses: a level ray 0.1 above the plane, and a vertical one at x = 2, beyond the sides of a unit box. Whether a ray that meets a box of zero thickness head-on counts as entering it is not spelled out in the header, so I do not turn a guess into a requirement. The misses hold for the three scales in that loop, including the one that collapses the box to a point.

An ASSERT_TRUE inside ExpectHit only leaves the helper, so after a failed hit the remaining rays still run. That is useful, but a failure would point at the helper's line, so the loops need SCOPED_TRACE to tell which side or box is concerned. The opening comment of the file should also mention flattened boxes and rays. Nothing in the engine changes, and the new expectations follow from the declared behaviour and the geometry.

@@ -1,5 +1,5 @@
 // The world box behind every collider: the separating-axis test where only an edge-to-edge axis
-// separates, sheared and mirrored boxes, and their bounds.
+// separates, sheared, mirrored and flattened boxes, their bounds, and rays cast at them.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,6 +17,25 @@
     return glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation) * glm::scale(glm::mat4(1), scale);
 }
 
+// The ray enters the box at this distance through a face with this outward unit normal. It does not
+// hit when it ends short of that face, when it is turned round, or when it starts just inside.
+void ExpectHit(const OrientedBox& box, glm::vec3 origin, glm::vec3 direction, float distance, glm::vec3 normal) {
+    float d;
+    glm::vec3 n;
+    ASSERT_TRUE(box.Raycast(origin, direction, 100, d, n));
+    EXPECT_NEAR(d, distance, 1e-5f);
+    EXPECT_NEAR(glm::distance(n, normal), 0, 1e-5f);
+    EXPECT_FALSE(box.Raycast(origin, direction, distance - 0.01f, d, n));
+    EXPECT_FALSE(box.Raycast(origin, -direction, 100, d, n));
+    EXPECT_FALSE(box.Raycast(origin + direction * (distance + 0.01f), direction, 100, d, n));
+}
+
+bool Misses(const OrientedBox& box, glm::vec3 origin, glm::vec3 direction) {
+    float d;
+    glm::vec3 n;
+    return !box.Raycast(origin, direction, 100, d, n);
+}
+
 TEST(OrientedBox, EdgeToEdgeContactIsFoundInAnyOrientation) {
     // A unit cube turned 45° about z has its top edge along z at height 0.7071; one turned 45°
     // about x has its bottom edge along x. Stacked 1.4142 apart the edges cross and touch at one
@@ -31,6 +50,11 @@
         EXPECT_TRUE(lower.Overlaps(box({0, 2 * kHalfDiagonal, 0}, {45, 0, 0})));
         EXPECT_FALSE(lower.Overlaps(box({0, 2 * kHalfDiagonal + 0.01f, 0}, {45, 0, 0})));
         EXPECT_TRUE(box({0, 2 * kHalfDiagonal, 0}, {45, 0, 0}).Overlaps(lower));
+        // A ray coming down beside the top edge enters the slope x + y = 0.7071; one along z at
+        // x + y = 1 passes the cube by.
+        ExpectHit(lower, frame * glm::vec3(0.25f, 2, 0), frame * glm::vec3(0, -1, 0), 2.25f - kHalfDiagonal,
+                  frame * glm::vec3(kHalfDiagonal, kHalfDiagonal, 0));
+        EXPECT_TRUE(Misses(lower, frame * glm::vec3(0.5f, 0.5f, -2), frame * glm::vec3(0, 0, 1)));
     }
 }
 
@@ -47,12 +71,16 @@
     glm::vec3 normal;
     ASSERT_TRUE(sheared.Raycast({-5, 0, 0}, {1, 0, 0}, 100, distance, normal));
     EXPECT_NEAR(distance, 5 - 2 * kHalfDiagonal, 1e-5f);
-    // Halfway up the slanted side the surface is at x = 0.7071 (half the corner's reach).
-    ASSERT_TRUE(sheared.Raycast({5, 0, kHalfDiagonal * 0.5f}, {-1, 0, 0}, 100, distance, normal));
-    EXPECT_NEAR(distance, 5 - kHalfDiagonal, 1e-5f);
-    // The slanted side runs from (1.4142, 0, 0) to (0, 0, 0.7071): its outward normal is (1, 0, 2)/√5.
+    // Halfway up each slanted side the surface is at x = ±0.7071 (half the corner's reach). The side from
+    // (1.4142, 0, 0) to (0, 0, 0.7071) has the outward normal (1, 0, 2)/√5; the other three mirror it.
     const glm::vec3 slantNormal = glm::normalize(glm::vec3(1, 0, 2));
-    EXPECT_NEAR(glm::distance(normal, slantNormal), 0, 1e-5f);
+    for (glm::vec3 side : {glm::vec3(1, 0, 1), glm::vec3(1, 0, -1), glm::vec3(-1, 0, 1), glm::vec3(-1, 0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z);
+        ExpectHit(sheared, side * glm::vec3(5, 0, kHalfDiagonal * 0.5f), {-side.x, 0, 0}, 5 - kHalfDiagonal,
+                  side * slantNormal);
+    }
+    // A ray along y just outside a slanted side crosses the bounds but not the prism.
+    EXPECT_TRUE(Misses(sheared, {kHalfDiagonal * 1.5f, -5, kHalfDiagonal * 0.5f}, {0, 1, 0}));
     // A small box set out along that normal touches the side, and a little further it does not.
     const glm::vec3 onSide{kHalfDiagonal, 0, kHalfDiagonal * 0.5f};
     const float reach = 0.05f * (slantNormal.x + slantNormal.z);  // its corner towards the side
@@ -68,13 +96,17 @@
     const OrientedBox mirrored =
         OrientedBox::FromMatrix(Pose({1, 2, 3}, QuatFromEuler({0, 30, 0}), {-1, 1, 1}), {0, 0, 0}, {1, 2, 1});
     EXPECT_NEAR(glm::distance(plain.bounds().size, mirrored.bounds().size), 0, 1e-5f);
-    float d1, d2;
-    glm::vec3 n1, n2;
-    ASSERT_TRUE(plain.Raycast({1, 10, 3}, {0, -1, 0}, 100, d1, n1));
-    ASSERT_TRUE(mirrored.Raycast({1, 10, 3}, {0, -1, 0}, 100, d2, n2));
-    EXPECT_NEAR(d1, 7, 1e-5f);
-    EXPECT_NEAR(d2, 7, 1e-5f);
-    EXPECT_NEAR(glm::distance(n2, glm::vec3(0, 1, 0)), 0, 1e-5f);
+    // Mirroring reverses the handedness of the edges, but the sides still face outwards.
+    const glm::quat turn = QuatFromEuler({0, 30, 0});
+    for (const OrientedBox* box : {&plain, &mirrored}) {
+        SCOPED_TRACE(box == &plain ? "plain" : "mirrored");
+        ExpectHit(*box, {1, 10, 3}, {0, -1, 0}, 7, {0, 1, 0});
+        for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.z);
+            const glm::vec3 outward = turn * axis;
+            ExpectHit(*box, glm::vec3(1, 2, 3) + outward * 2.0f, -outward, 1.5f, outward);
+        }
+    }
 }
 
 TEST(OrientedBox, ZeroScaleFlattensWithoutLosingItsFaces) {
@@ -83,6 +115,9 @@
             OrientedBox::FromMatrix(Pose({0, 0, 0}, QuatFromEuler({0, 20, 0}), scale), {0, 0, 0}, {1, 1, 1});
         const Bounds b = flat.bounds();
         EXPECT_FLOAT_EQ(b.size.y, 0);
+        // A ray just above the plane, or one coming down beyond the sides, finds nothing to enter.
+        EXPECT_TRUE(Misses(flat, {-5, 0.1f, 0}, {1, 0, 0}));
+        EXPECT_TRUE(Misses(flat, {2, 5, 0}, {0, -1, 0}));
         EXPECT_TRUE(flat.Overlaps(OrientedBox::FromRotation({0, 0.05f, 0}, {0.1f, 0.1f, 0.1f}, {1, 0, 0, 0})));
         EXPECT_FALSE(flat.Overlaps(OrientedBox::FromRotation({0, 0.2f, 0}, {0.1f, 0.1f, 0.1f}, {1, 0, 0, 0})));
     }
